The page pictures benchmark prints its figures only as a block of prose for each page count. To compare builds or plot several page counts, someone has to copy the numbers out by hand. Add a `--csv` command-line option that prints a line of column names and then one comma-separated line per page count, readable in any locale. Without the option, the output stays as it is.

Right now `main` prints a two-line prose heading straight away, then reads the command line, and for each page count prints a formatted text block that begins with the page count and the file size in MB. That reads well on a terminal but is awkward to feed to a script or a spreadsheet. There is also no room for an option, because every argument goes through `argument.toInt()`. With `--csv 500`, the present loop fills `counts` with 0 and 500, so a pointless measurement of zero pages comes first. With `--csv` alone, `counts` holds a single 0, and the default of 500 and 2,000 pages does not apply because the list is not empty.

I want the argument loop to recognise `--csv` and leave it out of `counts`. Then `--csv 500` measures 500 pages, and `--csv` alone still falls back to 500 and 2,000. The heading has to move below the parsing, since it must not appear above the column names. Its text stays the same, and it is still printed before the first measurement. A plain comparison in the existing loop is enough for one switch, so I see no reason to bring in `QCommandLineParser`. Other arguments are still converted by `toInt()` as before.

The main trap is the decimal separator. On Unix, `QApplication` adopts the user's locale, and `printf` follows it for `%f`. Under a German locale, a `firstPictures` of 0.25 would come out as `0,250` and split into two columns. `QByteArray::number` always writes a point, so that value becomes `0.250` everywhere. I therefore build the times with it and use `printf` only for the integers and the finished string. Three decimals give milliseconds for the figures in seconds, and are more than enough for those in milliseconds.

For sizes I prefer the raw values to rounded megabytes: the file and the pictures kept in bytes, and the two resident memory figures in KB, as `Figures` holds them. The unit goes into the name of each column that has one, so that a row can be understood without the prose. An incomplete run must stay recognisable too, so `complete` gets its own column holding 1 or 0. `ok` is updated before the CSV line is printed, so the exit status does not depend on the output format. The cap on the pictures kept is a compile-time constant rather than a measurement, so I leave it out of the rows.

A check should run `--csv` with one small page count and confirm that there are exactly two lines with fourteen fields each, and repeat this under a locale with a decimal comma. It should also confirm that a run without the option still starts with the prose heading. The timings themselves vary from run to run, so they are not something to pin down. The comment at the top of the file describes how the benchmark is run, so it should mention the option as well.

@@ -5,7 +5,8 @@
 // thread went without serving its events (the longest gap between two turns
 // of a 5 ms timer) and the peak memory while the dialog was open, against
 // the cap on the pictures kept. Prints figures; judges nothing. Runs
-// headless (QT_QPA_PLATFORM=offscreen).
+// headless (QT_QPA_PLATFORM=offscreen). With --csv the figures come as one
+// comma-separated line per page count, under a line of column names.
 
 #include "markedpages.h"
 #include "merge/settingsdialog.h"
@@ -168,20 +169,43 @@
     if (!scratch.isValid())
         return 1;
     bool ok = true;
-    std::printf("The page settings dialog with pictures of the pages (poppler, drawn on a thread;\n"
-                "pictures kept up to %lld MB):\n",
-                PageThumbnailList::PictureCacheBytes >> 20);
     // The page counts to try, from the command line; 500 and 2,000 by default.
     QList<int> counts;
-    for (const QString& argument : app.arguments().mid(1))
-        counts << argument.toInt();
+    bool csv = false;
+    for (const QString& argument : app.arguments().mid(1)) {
+        if (argument == QStringLiteral("--csv"))
+            csv = true;
+        else
+            counts << argument.toInt();
+    }
     if (counts.isEmpty())
         counts = {500, 2000};
+    if (csv)
+        std::printf("pages,file_bytes,complete,drawn,peak_kb,resident_before_kb,kept_bytes,"
+                    "first_pictures_s,scrolling_s,last_pictures_s,"
+                    "longest_gap_ms,gap99_ms,longest_busy_ms,busy99_ms\n");
+    else
+        std::printf(
+            "The page settings dialog with pictures of the pages (poppler, drawn on a thread;\n"
+            "pictures kept up to %lld MB):\n",
+            PageThumbnailList::PictureCacheBytes >> 20);
     for (const int pages : counts) {
         const QString file = scratch.filePath(QStringLiteral("report-%1.pdf").arg(pages));
         WriteSampleDocumentPdf(file, pages);
         const Figures f = measure(file, pages);
         ok &= f.complete;
+        if (csv) {
+            // Not by printf: it follows the user's locale, whose decimal
+            // separator may be a comma.
+            QByteArray times;
+            for (const double time : {f.firstPictures, f.scrolling, f.lastPictures, f.longestGap,
+                                      f.gap99, f.longestBusy, f.busy99})
+                times += ',' + QByteArray::number(time, 'f', 3);
+            std::printf("%d,%lld,%d,%d,%ld,%ld,%lld%s\n", pages, QFileInfo(file).size(),
+                        f.complete ? 1 : 0, f.drawn, f.peak, f.residentBefore, f.keptAtEnd,
+                        times.constData());
+            continue;
+        }
         std::printf(
             "\n%d pages (%.1f MB file)%s\n"
             "  first pictures in view     %.3f s after the dialog is shown\n"
